The curve searches behind hit testing, nearest-point lookup and snapping repeat the same work in several places. The backward walk over a curve's segments exists twice. The steps that get a curve's axes and build its mapping, or give up without axes, exist three times. The test of a segment against a rectangle spells out four calls with seven bare doubles each, where one swapped argument would go unnoticed. Please give each of these rules a single home, so that a later fix cannot reach one search and miss another. Search results must stay exactly as they are.

The searches here answer different questions, but they are built from the same few steps, and those steps are written out wherever they are needed. I want to collapse three repetitions: the segment walk, the step from a curve entry to its CurveMapping, and the edge tests inside Touches. None of them is a bug today. The cost is that a rule such as "the last segment wins" has two implementations that have to be kept in agreement by hand.

The segment walk is the clearest case. FindOnCurve counts i down from points.size() while i is greater than 1 and looks at points[i - 2] and points[i - 1]. HitTest contains the same loop with the same bounds and index arithmetic, and differs only in calling Touches instead of comparing x. The offsets of 1 and 2 are easy to get wrong, so I prefer to have them once.

I put the loop into a small template, FindLastSegment, which takes the points and a predicate on the two ends. It returns a pointer to the segment's first point, or null when no segment matches. A pointer is enough for both users: HitTest only needs to know whether there is a match, and FindOnCurve reads segment[0] and segment[1], which are neighbours in the vector. The pointer is used at once and never stored, so its validity is not a concern.

The standard library could do this with std::adjacent_find over reverse iterators, and I considered that. The predicate would then receive the later point first, so a and b would be exchanged compared with every other function here. Interpolate divides by b.x - a.x and Touches takes a before b, so I would have to swap the names in each lambda. A short loop of our own with the natural order reads better.

For FindOnCurve, take the points (0,0), (4,4), (0,8) and x = 1. The present loop starts with the segment from (4,4) to (0,8), finds 1 between the smaller and the larger x, and interpolates with t = (1 - 4) / (0 - 4) = 0.75, which gives y = 7. FindLastSegment offers the same segment first, the lambda applies the same std::min and std::max comparison, and Interpolate receives the same two points, so the result is again (1,7). The first segment, which would give y = 1, is not reached in either form.

The second repetition is the way to a mapping. HitTest, FindNearestPoint and SnapToCurve each call GetCurveAxes, test the result, and construct a CurveMapping from the model and the axes. The test matters, because the CurveMapping constructor dereferences both axis pointers. MakeMapping joins the two steps and returns an std::optional<CurveMapping>, so a caller cannot reach the mapping without having an answer to the question of missing axes.

The reaction to a missing mapping stays with each caller, because it differs. HitTest and FindNearestPoint continue with the next curve, while SnapToCurve returns std::nullopt. I also thought about one function that visits every curve that has axes and hands over its mapping. HitTest walks from the last curve down and stops at the first hit, whereas FindNearestPoint goes upwards and carries on, so such a visitor would need a direction and a way to stop. That would be more machinery than the lines it saves.

CurveMapping holds two CAxisMapping objects with a reference and const members, so it cannot be assigned, but it can still be copied on construction. That is all std::optional needs here, since each result initialises a const local and is never reassigned. The extra cost is at most one small copy per curve and none per point.

SnapToCurve has one subtle difference in sequence. At present a curve that has axes but no points returns before any mapping is constructed. With MakeMapping the mapping is built first and then discarded when points is empty. HitTest already constructs mappings without looking at the number of points, so this asks nothing new of the constructor, and the answer is still std::nullopt. The call to model.GetCurve stays ahead of everything else, so an unknown index still throws std::invalid_argument, which a test expects.

The third repetition is in Touches. CrossesEdge takes seven doubles named along and across, and Touches calls it four times: twice with x before y for the edges at xMin and xMax, and twice with y before x for the edges at yMin and yMax. The compiler accepts any permutation of these arguments. I replace it with CrossesVerticalEdge, which takes the rectangle and the two points and tests both of its vertical edges. The horizontal edges are covered by calling it again with everything passed through Transpose, so the exchange of x and y is written in two tiny functions instead of across two argument lists.

A worked case shows that the arithmetic is preserved. Let the rectangle run from x = 4 to 6 and from y = 1 to 3, and the segment from (5,0) to (5,10). For the edges at x = 4 and x = 6 the division is by zero, t is minus or plus infinity, and the range test fails. The present third call, for the edge at y = 1, gets t = 0.1 and an across value of 5, which lies between 4 and 6, so the segment touches. In the new form the transposed segment runs from (0,5) to (10,5) and the transposed rectangle from 1 to 3 in x and from 4 to 6 in y. The edge at 1 again gives t = 0.1 and a coordinate of 5, so the answer is true through the same operations.

The comment about infinity and NaN therefore still holds, and it moves with the division into the lambda. If the segment lies exactly on the edge's line, the division is 0 / 0 and the NaN fails every comparison, as it does now. I leave the quick rejection at the top of Touches alone. Folding it into std::min and std::max would be shorter, but those treat a NaN differently depending on which argument holds it, and I do not want to argue about that in a change that promises identical results.

I also keep Interpolate apart from the edge test although both compute a fraction along a segment. Interpolate gives the middle of a nearly vertical segment, with t = 0.5, while the edge test relies on such a division failing its range check. Sharing them would report crossings that are not there. In the same way hitDistance and readDistance remain separate, because HitTest needs a box in both directions and FindNearestPoint only limits x.

The signatures of the public functions do not change, so the chart's mouse handling and painting code that calls them needs nothing. The existing tests for HitTest, FindNearestPoint and SnapToCurve already go through the rewritten paths. What is most worth pinning down is a segment that passes through the hit box with both ends outside, once crossing only the vertical edges and once only the horizontal ones, since the second case depends on Transpose. A curve that doubles back in x, like the one above, should keep snapping to its later segment, and a curve with a single point should still snap to that point because FindLastSegment finds nothing.

@@ -20,17 +20,30 @@
 constexpr int hitDistance = 3;  // pixels
 constexpr int readDistance = 4; // pixels
 
-// Whether the line from a to b, two coordinates along and across an edge, meets the edge at `along` between
-// `acrossMin` and `acrossMax`.
-bool CrossesEdge(double aAlong, double aAcross, double bAlong, double bAcross, double along, double acrossMin,
-                 double acrossMax)
-{
-    // t is the fraction of the way from a to b at which the line reaches the edge. For a segment
-    // parallel to the edge the division gives an infinity or NaN, which fails the range test, so
-    // no crossing is reported.
-    const double t = (along - aAlong) / (bAlong - aAlong);
-    const double across = aAcross + t * (bAcross - aAcross);
-    return t >= 0.0 && t <= 1.0 && across >= acrossMin && across <= acrossMax;
+// x and y exchanged, so that a rectangle's horizontal edges can be tested as vertical ones.
+DataPoint Transpose(const DataPoint& point)
+{
+    return {point.y, point.x};
+}
+
+DataRect Transpose(const DataRect& rect)
+{
+    return {rect.yMin, rect.xMin, rect.yMax, rect.xMax};
+}
+
+// Whether the segment from a to b meets the rectangle's edge at xMin or the one at xMax.
+bool CrossesVerticalEdge(const DataRect& rect, const DataPoint& a, const DataPoint& b)
+{
+    const auto crossesAt = [&](double x)
+    {
+        // t is the fraction of the way from a to b at which the line reaches the edge. For a segment
+        // parallel to the edge the division gives an infinity or NaN, which fails the range test, so
+        // no crossing is reported.
+        const double t = (x - a.x) / (b.x - a.x);
+        const double y = a.y + t * (b.y - a.y);
+        return t >= 0.0 && t <= 1.0 && y >= rect.yMin && y <= rect.yMax;
+    };
+    return crossesAt(rect.xMin) || crossesAt(rect.xMax);
 }
 
 bool Touches(const DataRect& rect, const DataPoint& a, const DataPoint& b)
@@ -43,11 +56,8 @@
     }
     // A segment with both ends outside that still passes through the rectangle must cross at least
     // one of its four edges, so these tests cover it too.
-    return rect.Contains(a) || rect.Contains(b) ||
-           CrossesEdge(a.x, a.y, b.x, b.y, rect.xMin, rect.yMin, rect.yMax) ||
-           CrossesEdge(a.x, a.y, b.x, b.y, rect.xMax, rect.yMin, rect.yMax) ||
-           CrossesEdge(a.y, a.x, b.y, b.x, rect.yMin, rect.xMin, rect.xMax) ||
-           CrossesEdge(a.y, a.x, b.y, b.x, rect.yMax, rect.xMin, rect.xMax);
+    return rect.Contains(a) || rect.Contains(b) || CrossesVerticalEdge(rect, a, b) ||
+           CrossesVerticalEdge(Transpose(rect), Transpose(a), Transpose(b));
 }
 
 DataPoint Interpolate(const DataPoint& a, const DataPoint& b, double x)
@@ -59,23 +69,38 @@
     return {x, a.y + t * (b.y - a.y)};
 }
 
+// The first point of the last segment, from a to b, for which matches(a, b) holds; the segment's other end
+// follows it. Null where there is none.
+template <typename Matches>
+const DataPoint* FindLastSegment(const std::vector<DataPoint>& points, Matches matches)
+{
+    // Counting down from the end finds the last matching segment first. With fewer than two points
+    // there is no segment, and the result is null.
+    for (std::size_t i = points.size(); i > 1; --i)
+    {
+        if (matches(points[i - 2], points[i - 1]))
+        {
+            return &points[i - 2];
+        }
+    }
+    return nullptr;
+}
+
 // On the last segment that spans x.
 std::optional<DataPoint> FindOnCurve(const std::vector<DataPoint>& points, double x)
 {
-    // Counting down from the end finds the last spanning segment first. With fewer than two points
-    // there is no segment, and the result is nothing.
-    for (std::size_t i = points.size(); i > 1; --i)
-    {
-        const DataPoint& a = points[i - 2];
-        const DataPoint& b = points[i - 1];
-        // min and max accept segments that run leftwards as well as rightwards. An x on the end
-        // shared by two segments goes to the later one.
-        if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))
-        {
-            return Interpolate(a, b, x);
-        }
-    }
-    return std::nullopt;
+    // min and max accept segments that run leftwards as well as rightwards. An x on the end
+    // shared by two segments goes to the later one.
+    const DataPoint* segment = FindLastSegment(points, [x](const DataPoint& a, const DataPoint& b)
+                                               { return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x); });
+    return segment ? std::optional(Interpolate(segment[0], segment[1], x)) : std::nullopt;
+}
+
+// Between the curve's values and pixels; nothing for a curve without axes.
+std::optional<CurveMapping> MakeMapping(const CChartModel& model, const CAxisCurve& entry)
+{
+    const CurveAxes axes = model.GetCurveAxes(entry);
+    return axes ? std::optional(CurveMapping(model, axes)) : std::nullopt;
 }
 
 DataPoint GetNearerEnd(const std::vector<DataPoint>& points, double x)
@@ -99,25 +124,21 @@
     for (std::int64_t index = model.GetCurveCount() - 1; index >= 0; --index)
     {
         const CAxisCurve& entry = model.GetCurve(index);
-        const CurveAxes axes = model.GetCurveAxes(entry);
-        if (!axes)
+        const std::optional<CurveMapping> mapping = MakeMapping(model, entry);
+        if (!mapping)
         {
             continue;
         }
-        const CurveMapping mapping(model, axes);
         // With pixel y growing downwards and values growing upwards, the pixel below and to the
         // left gives the smaller values and the one above and to the right the larger, so the
         // rectangle's edges come out in order.
-        const DataPoint low = mapping.GetValue({point.x - hitDistance, point.y + hitDistance});
-        const DataPoint high = mapping.GetValue({point.x + hitDistance, point.y - hitDistance});
+        const DataPoint low = mapping->GetValue({point.x - hitDistance, point.y + hitDistance});
+        const DataPoint high = mapping->GetValue({point.x + hitDistance, point.y - hitDistance});
         const DataRect rect = {low.x, low.y, high.x, high.y};
-        const std::vector<DataPoint>& points = entry.curve->points;
-        for (std::size_t i = points.size(); i > 1; --i)
-        {
-            if (Touches(rect, points[i - 2], points[i - 1]))
-            {
-                return index;
-            }
+        if (FindLastSegment(entry.curve->points, [&rect](const DataPoint& a, const DataPoint& b)
+                            { return Touches(rect, a, b); }))
+        {
+            return index;
         }
     }
     return -1;
@@ -139,16 +160,15 @@
     for (std::int64_t index = 0; index < model.GetCurveCount(); ++index)
     {
         const CAxisCurve& entry = model.GetCurve(index);
-        const CurveAxes axes = model.GetCurveAxes(entry);
-        if (!axes)
+        const std::optional<CurveMapping> mapping = MakeMapping(model, entry);
+        if (!mapping)
         {
             continue;
         }
-        const CurveMapping mapping(model, axes);
         // Only points whose x lies within 4 pixels to either side qualify. Their vertical distance
         // is not limited here, only required to fall within the plot's rows.
-        const double xMin = mapping.horizontal.GetValue(cursor.x - readDistance);
-        const double xMax = mapping.horizontal.GetValue(cursor.x + readDistance);
+        const double xMin = mapping->horizontal.GetValue(cursor.x - readDistance);
+        const double xMax = mapping->horizontal.GetValue(cursor.x + readDistance);
         const std::vector<DataPoint>& points = entry.curve->points;
         for (std::size_t i = 0; i < points.size(); ++i)
         {
@@ -158,7 +178,7 @@
             {
                 continue;
             }
-            const PixelPoint pixel = mapping.GetPixel(points[i]);
+            const PixelPoint pixel = mapping->GetPixel(points[i]);
             const std::int64_t distance = Square(pixel.x - cursor.x) + Square(pixel.y - cursor.y);
             // Spans includes the end row, so a point on the plot's bottom edge counts.
             if (plot.Spans(Direction::Vertical, pixel.y) && distance < nearestDistance)
@@ -182,8 +202,8 @@
 std::optional<SnappedPoint> SnapToCurve(const CChartModel& model, std::int64_t curve, double x)
 {
     const CAxisCurve& entry = model.GetCurve(curve);
-    const CurveAxes axes = model.GetCurveAxes(entry);
-    if (!axes || entry.curve->points.empty())
+    const std::optional<CurveMapping> mapping = MakeMapping(model, entry);
+    if (!mapping || entry.curve->points.empty())
     {
         return std::nullopt;
     }
@@ -191,5 +211,5 @@
     // value_or computes GetNearerEnd even when a segment spans x. That is sound only because
     // points is not empty here.
     const DataPoint value = FindOnCurve(points, x).value_or(GetNearerEnd(points, x));
-    return SnappedPoint{value, CurveMapping(model, axes).GetPixel(value)};
-}
+    return SnappedPoint{value, mapping->GetPixel(value)};
+}
